`--render` can save only one picture per run: the state after the last of the `--frames` frames. Anyone who wants to see an animation or a cave's progress must run the command once per picture and replay the cave from the start each time.

`--frames` should also accept several frames in rising order, as in `50,100,200`, and ranges such as `50..200:50`, where the step may be left out. Allow at most 1000 pictures. Several pictures take the `-o` name with the zero-padded frame number before the extension, and each gets its own output line. A single frame must work as it does now.

The `--frames` value is a single int in `Options`, 200 by default, and each render function takes it as a plain loop count. The frames are all drawn on one `Surface`, and `WritePng` is called once, after the switch in `RunRenderCommand`. Everything drawn before the last frame is therefore overwritten, although the command has already done the work of composing it.

That makes a sequence expensive. To get the pictures after frames 50, 100 and 200 of a cave, a user needs three runs that play 350 frames in total, and the first 50 frames are played three times. The frames are there in the longest run already. What is missing is a way to name more than one of them and a point inside the loops where the surface can be saved.

I extend the value of `--frames` instead of adding a new option. `StandardOptions` refuses options that are not in its list of known names, and that list is probably assembled outside this command, so a new option name might be rejected before `Parse` gets it. A richer value for an existing option avoids that dependency. It also avoids having to define how a frame count and a separate list would interact.

The value becomes a comma-separated list whose items are either a number or `FIRST..LAST` with an optional `:STEP`. A list suits a few chosen moments, while a range suits an animation, where typing every number would be tedious. The step is 1 when it is left out. A range stops at the last frame the step reaches, so `1..200:50` means 1, 51, 101 and 151, and does not add 200.

The frames have to rise throughout. The loops only move forward, so one index into a sorted list is enough to know which picture is due next. I could sort the list and drop duplicates silently, but a falling or repeated number is more likely a typing mistake, and a message is more useful than a guess. A range such as `200..100` gets the same refusal.

Values that are refused today should keep their message. `--frames 0` gives `--frames takes 1..1000000, not "0"` under the present lines, and the new parser returns the same text for any item that is not a number in that range. An empty value still goes through the loop once, as an empty item, and a trailing comma produces an empty item too, so both are refused with that message. The parsed list replaces the old one only on success.

A range makes it easy to ask for an enormous number of files by accident, since `1..1000000` is a short thing to type. I cap the list at 1000 pictures and check the size of each item before its frames are stored, so an oversized range never fills the vector. `MaxFrames` still bounds how far a run can go, and a single number up to that bound is still accepted.

For saving, I considered keeping a copy of the surface for each wanted frame and writing them all at the end, which would leave `RunRenderCommand` closer to its present shape. At the small zoom a play surface is 640 x 408 pixels of four bytes, about one megabyte, so 1000 pictures would hold about a gigabyte for no benefit. Writing each picture as soon as its frame is done needs no extra memory.

A small class, `PictureSeries`, owns that step. It knows the wanted frames, the surface and the two streams. The render functions call `FrameDone` at the end of every turn and stop when it returns false. This keeps file names and messages out of the three loops, which now count from 1 so that the loop variable is the frame number the user typed. `LastFrame` supplies the bound, so one wanted frame gives exactly as many turns as the present count does.

The file names need a rule. With one wanted frame the picture goes to the `-o` path unchanged, which is what existing callers get today. With several, the number goes before the extension and is filled with zeros to the width of the last frame number, so that a directory listing sorts in frame order. A dot in a folder name, or one that begins the file name, does not count as the start of an extension. In those cases the number goes at the end.

Take `--frames 50,100,200 -o shot.png`. The present branch passes the whole text to `ParseInt` as one number and returns `--frames takes 1..1000000, not "50,100,200"`. With the new parser the list is 50, 100, 200, the loop runs 200 turns, and the files are `shot-050.png`, `shot-100.png` and `shot-200.png`. Likewise `40..200:80` gives frames 40, 120 and 200, while `--frames 200 -o shot.png` still writes just `shot.png`.

Failure handling changes slightly in meaning. Today the output line is printed only after the one picture is written. With several pictures, a failure in the middle reports the path that could not be written and ends the run with `WorkFailedStatus`, the same status that `ReportFailure` returns by default now. The pictures written before it stay on disk, and their lines have already been printed, so the output tells the truth about which files exist. The comment at the top of the file promises that no line precedes a failure, so it has to be reworded.

The most valuable test compares contents: the picture saved for frame 10 by `--frames 5,10` should be byte for byte the one that `--frames 10` writes. Nothing in the loops depends on the total number of frames, and saving only reads the surface, so that should hold for the play, title, intro and editor screens. It would catch both an off-by-one in the counting and any drawing step that starts to depend on the run length.

Further tests should pin the parser and the names: `5,5`, `10,5` and `200..100` refused as not rising, `5,` and `1..` refused with the range message, `1..1000` accepted and `1..1001` refused for its size. An output path such as `a.b/shot` should give `a.b/shot-05` and `a.b/shot-10` for frames 5 and 10. The usage text of the program probably describes `--frames` as a single number, so it still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
- * Renders one screen of a cave set without a window and saves the last frame as a PNG. The
+ * Renders one screen of a cave set without a window and saves the wanted frames as PNGs. The
  * arguments are parsed into Options, then the cave set, its high scores and the picture packs are
- * loaded, and one of three render functions runs for the requested number of frames. They all draw
- * on the same Surface, so only its final contents reach WritePng. A failure at any stage reports a
- * message and ends the command before an output line is printed.
+ * loaded, and one of three render functions runs up to the last wanted frame. They all draw on the
+ * same Surface, which PictureSeries writes out whenever a wanted frame is done. A failure at any
+ * stage reports a message and ends the command; an output line is printed only for a picture that
+ * has been written.
  */
 #include "shell/render_command.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int MaxFrames = 1000000;
+// A short range can name very many frames; this keeps a slip from filling the disk.
+constexpr size_t MaxPictures = 1000;
 
 enum class Screen { Play, Title, Intro, Editor };
 
@@ -38,7 +42,9 @@
 // The other numbers and choices have usable defaults.
 struct Options {
   std::string set, output;
-  int cave = -1, level = -1, frames = 200;
+  int cave = -1, level = -1;
+  // The frames to save, counted from 1: never empty and always rising.
+  std::vector<int> frames = {200};
   Zoom zoom = Zoom::Small;
   Screen screen = Screen::Play;
 };
@@ -55,6 +61,42 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads the frames to save: numbers and ranges FIRST..LAST or FIRST..LAST:STEP, separated by
+// commas and rising throughout. A range ends at the last frame its step reaches. Returns an error
+// message, or an empty one after storing the frames in out.
+std::string ParseFrames(const std::string& text, std::vector<int>& out) {
+  const std::string refused = "--frames takes 1.." + std::to_string(MaxFrames) + ", not \"" + text + "\"";
+  std::vector<int> frames;
+  // An empty text and a trailing comma both give an empty item, which ParseInt refuses.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+
+    int first = 0, last = 0, step = 1;
+    const size_t dots = item.find("..");
+    if (!ParseInt(item.substr(0, dots), 1, MaxFrames, first)) return refused;
+    if (dots == std::string::npos) {
+      last = first;
+    } else {
+      const size_t lastStart = dots + 2;
+      const size_t colon = std::min(item.find(':', lastStart), item.size());
+      if (!ParseInt(item.substr(lastStart, colon - lastStart), 1, MaxFrames, last)) return refused;
+      if (colon < item.size() && !ParseInt(item.substr(colon + 1), 1, MaxFrames, step)) return refused;
+    }
+
+    if (last < first || (!frames.empty() && first <= frames.back()))
+      return "--frames takes frames in rising order, not \"" + text + "\"";
+    // Counted before the frames are stored, so an oversized range costs nothing.
+    const size_t count = static_cast<size_t>((last - first) / step) + 1;
+    if (count > MaxPictures - frames.size())
+      return "--frames takes at most " + std::to_string(MaxPictures) + " pictures, not \"" + text + "\"";
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+  }
+  out = frames;
+  return {};
 }
 
 // Returns an error message, empty when the arguments are good.
@@ -87,7 +129,7 @@
       if (!ParseInt(v, 1, 2, number)) return "--zoom takes 1 or 2, not \"" + v + "\"";
       o.zoom = ZoomFromNumber(number);
     } else if (a == "--frames") {
-      if (!ParseInt(v, 1, MaxFrames, o.frames)) return "--frames takes 1.." + std::to_string(MaxFrames) + ", not \"" + v + "\"";
+      if (const std::string why = ParseFrames(v, o.frames); !why.empty()) return why;
     } else if (a == "--screen") {
       if (v == "play") o.screen = Screen::Play;
       else if (v == "title") o.screen = Screen::Title;
@@ -119,9 +161,57 @@
   return true;
 }
 
+// The file name of one picture among several: the frame number stands before the extension, filled
+// with zeros up to the digits of the last frame, so that the names sort in frame order.
+std::string NumberedName(const std::string& path, int frame, int lastFrame) {
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(lastFrame).size() - digits.size(), '0');
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const size_t cut = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+  return path.substr(0, cut) + "-" + zeros + digits + path.substr(cut);
+}
+
+// Writes the surface to a file each time a render loop has finished a wanted frame. Nothing is
+// kept in memory, so pictures written before a failure stay on disk.
+class PictureSeries {
+ public:
+  PictureSeries(const Options& o, const Surface& s, std::ostream& out, std::ostream& err)
+      : o_(o), s_(s), out_(out), err_(err) {}
+
+  int LastFrame() const { return o_.frames.back(); }
+
+  // To be called after every frame, counted from 1. False when a picture could not be written,
+  // which has then been reported.
+  bool FrameDone(int frame) {
+    if (next_ == o_.frames.size() || frame != o_.frames[next_]) return true;
+    ++next_;
+    // A single picture keeps the name given with -o.
+    const std::string path = o_.frames.size() == 1 ? o_.output : NumberedName(o_.output, frame, LastFrame());
+    if (!WritePng(path, s_)) {
+      ReportFailure(err_, "gravlin", "cannot write " + path, "it could not be written");
+      return false;
+    }
+    out_ << path << ": " << s_.width << " x " << s_.height << "\n";
+    return true;
+  }
+
+ private:
+  const Options& o_;
+  const Surface& s_;
+  std::ostream& out_;
+  std::ostream& err_;
+  size_t next_ = 0;  // index of the next wanted frame
+};
+
+// The render functions return false as soon as a picture could not be written.
+
 // The cave set up as the Start command would, then played with no key held
 // at the default speed, the cave clock stepping every 1250 ms.
-void RenderPlay(Game& g, ScreenState& st, const Graphics& gr, Surface& s, int cave, int level, int frames) {
+bool RenderPlay(Game& g, ScreenState& st, const Graphics& gr, Surface& s, int cave, int level,
+                PictureSeries& pictures) {
   ComposerHost host(g, st, gr, s);
   NoInput keys;
   // The continue point's lives and score count only for its own cave.
@@ -132,37 +222,45 @@
   g.currentLevel = level;
   StartGame(g, host);
   FrameClock clock;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 1; frame <= pictures.LastFrame(); ++frame) {
     // Counted down before the frame is played, so a banner that starts during a frame keeps its
     // full count until the next turn of the loop.
     CountDownLifeBanner(st);
     PlayFrame(clock, g, host, keys);
-  }
+    if (!pictures.FrameDone(frame)) return false;
+  }
+  return true;
 }
 
 // The title screen with the cave clock's picture-and-table turns of a
 // countdown without music (10 steps, restarted at 0); the demo run that the
 // game would start at 0 is left out, so the title stays on screen.
-void RenderTitle(Game& g, ScreenState& st, const Graphics& gr, Surface& s, int frames) {
+bool RenderTitle(Game& g, ScreenState& st, const Graphics& gr, Surface& s, PictureSeries& pictures) {
   uint8_t countdown = QuietTitleSteps;
   FrameClock clock;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 1; frame <= pictures.LastFrame(); ++frame) {
     // A frame can bring no clock step or several, and each one moves the countdown on; the restart
     // sits inside the loop so that leftover steps count from the new start.
     for (int steps = clock.Advance(); steps > 0; --steps)
       if (TitleCountdownStep(countdown, st.titleToggle)) countdown = QuietTitleSteps;
     DrawTitleFrame(s, g, st, gr);
-  }
+    if (!pictures.FrameDone(frame)) return false;
+  }
+  return true;
 }
 
 // Reads the cave and level from g, so the caller must set both before the call.
-void RenderEditor(Game& g, const Graphics& gr, Surface& s, int frames) {
+bool RenderEditor(Game& g, const Graphics& gr, Surface& s, PictureSeries& pictures) {
   EditorState ev;
   ev.testMode = true;
   ev.graphics = StoredDesignChoices(g.caveSet, g.currentCave, g.currentLevel);
   // A fresh look for every cell, as on entering the editor.
   for (auto& v : g.variant) v = static_cast<uint8_t>(g.rng.Draw(4));
-  for (int frame = 0; frame < frames; ++frame) DrawEditorFrame(s, g, ev, gr);
+  for (int frame = 1; frame <= pictures.LastFrame(); ++frame) {
+    DrawEditorFrame(s, g, ev, gr);
+    if (!pictures.FrameDone(frame)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,30 +302,28 @@
   if (!LoadPack(DefaultFontsPath(programFolder), gr.fonts, err)) return WorkFailedStatus;
 
   Surface s;
+  PictureSeries pictures(o, s, out, err);
+  bool written = false;
   // RenderPlay chooses the cave itself between its setup calls; the other screens have no such
   // setup and need it in g beforehand.
   switch (o.screen) {
     case Screen::Play:
-      RenderPlay(g, st, gr, s, o.cave, o.level, o.frames);
+      written = RenderPlay(g, st, gr, s, o.cave, o.level, pictures);
       break;
     case Screen::Title:
     case Screen::Intro:
       g.currentCave = o.cave;
       g.currentLevel = o.level;
-      RenderTitle(g, st, gr, s, o.frames);
+      written = RenderTitle(g, st, gr, s, pictures);
       break;
     case Screen::Editor:
       g.currentCave = o.cave;
       g.currentLevel = o.level;
-      RenderEditor(g, gr, s, o.frames);
+      written = RenderEditor(g, gr, s, pictures);
       break;
   }
-
-  if (!WritePng(o.output, s)) {
-    return ReportFailure(err, "gravlin", "cannot write " + o.output, "it could not be written");
-  }
-  out << o.output << ": " << s.width << " x " << s.height << "\n";
-  return 0;
+  // PictureSeries has already reported a picture that could not be written.
+  return written ? 0 : WorkFailedStatus;
 }
 
 }  // namespace gravlin
